Tidy up `tv-run` so that each job is done in one place, with no change in behaviour. Today `main` holds the forked child's whole setup inline, including two near-identical sequences that put a file on a standard descriptor. It also formats its small output files through a shared scratch buffer, and it writes the status line from two separate places, one of them inside the wait loop. That makes it hard to check how a run's ending maps to the recorded text. Descriptors, exit codes, messages and file contents must stay exactly as they are, because tests read them.

After the fork, `main` does two quite different jobs in one body. The child resets signal dispositions and the signal mask, rearranges descriptors and calls `execvp`. The parent records the process id, waits and records the ending. The child's part sits in the middle of the parent's, so a reader who only wants to know what lands in the status file has to scroll past all of it.

Within the child's part there is real duplication. Standard input is opened from `/dev/null`, copied with `dup2` onto descriptor 0, and the spare descriptor is closed. Standard error then goes through the same open, `dup2` and close with `err_path` and descriptor 2. The two sequences differ in the path, the flags, the target and what happens when the open fails.

That last difference matters. A failed open of `/dev/null` is tolerated and the program still starts, whereas a failed open of `err_path` ends the child with `_exit(126)`. A shared helper therefore must not decide the policy itself. I let `redirect` return -1 when the open fails and 0 otherwise, so the call for descriptor 0 ignores the result and the call for descriptor 2 turns -1 into `_exit(126)`. The mode 0644 can be passed in both cases, because `open` uses the mode only when it may create a file, and the `/dev/null` call passes `O_RDONLY` alone.

The second repetition is in the output. `write_whole` takes finished text, so the process id, the exit status and the signal number each go through `snprintf` into `text`, a 64-byte array that lives across most of `main`. The same array first holds the process id and later the ending. If `write_whole` takes a format and arguments, the array is not needed and each call states directly what the file will contain. This needs `stdarg.h` and `vfprintf` in place of `fputs`; both return a negative value on failure, so the existing error condition keeps its shape. The temporary name, the rename, the message and `exit(2)` stay as they are.

One risk of a format parameter is that a caller passes arbitrary text in its place. Here each call passes a string literal, and the one without arguments, `"timeout\n"`, has no percent sign. I considered a narrower function that takes a word and a number, but the process id has no word and the timeout has no number, so it would need special cases for two of the four lines.

The third awkward spot is the wait loop. It keeps the result in `got` and tests it three times: equal to `child`, negative with `EINTR` and `timed_out` set, and negative with another error. The timeout branch also writes the status file and returns from inside the loop, while the other two endings are written after it. Since `waitpid` is called for one specific child with no options, it either returns that child or fails. The loop can therefore run while the call returns a negative value, and `got` disappears.

With the timeout branch reduced to killing and reaping the child, all three endings can be chosen in one `if` chain after the loop. I can't use `timed_out` for that choice. The handler can run just after `waitpid` has successfully returned the child, and a program that ended by itself would then be recorded as a timeout. Today that case breaks out of the loop and is recorded by its real ending. A separate local, `killed`, is set only where `SIGKILL` is sent, which keeps the distinction exact.

It is tempting to go further and let the loop's own `waitpid` reap the killed child, dropping the second call. I leave the second call in. Its result is ignored at present, so a failure there still leads to `timeout`; folding it into the loop would send that failure to the `perror` branch and return 2 without a status line. That is an unlikely case, but this work should not alter results.

Some examples make the mapping concrete. For a program that calls `exit(3)`, `waitpid` returns the child, `WIFEXITED` is true and the present code formats `exit 3` into `text` before writing it; the new code passes `"exit %d\n"` and 3 straight to `write_whole`, and the file has the same bytes. For a child with process id 4711, the pid file holds `4711` and a newline in both cases.

For a program that sleeps for ten seconds with `seconds` equal to 1, the alarm interrupts `waitpid`, which fails with `EINTR` while `timed_out` is 1. Today the child is killed and reaped, `timeout` is written and `main` returns 0 from the loop. With the new flow `killed` becomes 1, the loop ends, the first branch writes `timeout`, and `main` returns 0 at its end. The child's `status` then describes a death by `SIGKILL`, so `killed` has to be tested before `WIFEXITED`; otherwise the file would say `signal 9`.

The child's setup moves into `run_program`, which receives `argv + optind` as `command`, so `command[0]` is the same string that `argv[optind]` is now. The order matters and stays: signals first, then standard input, then standard error, then `execvp`. A failed exec must still report through the redirected descriptor 2 and leave with 127. `run_program` never returns, because it ends in `_exit(127)`, so the parent's code after the call is not reached by the child.

Tests should pin down the outcomes rather than the structure: exit codes zero and nonzero, death by a signal, a timeout, a missing program recorded as `exit 127` with its message in the error file, and an error file that cannot be opened recorded as `exit 126`. A program that reads standard input and gets end of file at once covers the other redirection. The race between a normal ending and the alarm is hard to provoke reliably, so I rely on the structure of `killed` for it.

@@ -12,26 +12,54 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-static void write_whole(const char *path, const char *text) {
+static void write_whole(const char *path, const char *format, ...) {
     char tmp[4096];
     snprintf(tmp, sizeof tmp, "%s.tmp", path);
+    va_list args;
+    va_start(args, format);
     FILE *f = fopen(tmp, "w");
-    if (f == NULL || fputs(text, f) < 0 || fclose(f) != 0 || rename(tmp, path) != 0) {
+    if (f == NULL || vfprintf(f, format, args) < 0 || fclose(f) != 0 || rename(tmp, path) != 0) {
         fprintf(stderr, "tv-run: writing %s: %s\n", path, strerror(errno));
         exit(2);
     }
+    va_end(args);
 }
 
 static volatile sig_atomic_t timed_out = 0;
 static void on_alarm(int sig) {
     (void)sig;
     timed_out = 1;
+}
+
+// Puts the file at path on descriptor fd; returns -1 if it cannot be opened.
+static int redirect(int fd, const char *path, int flags) {
+    int opened = open(path, flags, 0644);
+    if (opened < 0) return -1;
+    dup2(opened, fd);
+    close(opened);
+    return 0;
+}
+
+// The child's side of the fork; never returns.
+static void run_program(char **command, const char *err_path) {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sig != SIGKILL && sig != SIGSTOP) signal(sig, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, NULL);
+    redirect(0, "/dev/null", O_RDONLY);
+    if (err_path != NULL && redirect(2, err_path, O_WRONLY | O_CREAT | O_TRUNC) < 0) _exit(126);
+    execvp(command[0], command);
+    dprintf(2, "tv-run: exec %s: %s\n", command[0], strerror(errno));
+    _exit(127);
 }
 
 int main(int argc, char **argv) {
@@ -57,32 +85,9 @@
         perror("tv-run: fork");
         return 2;
     }
-    if (child == 0) {
-        for (int sig = 1; sig < NSIG; ++sig) {
-            if (sig != SIGKILL && sig != SIGSTOP) signal(sig, SIG_DFL);
-        }
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, NULL);
-        int in = open("/dev/null", O_RDONLY);
-        if (in >= 0) {
-            dup2(in, 0);
-            close(in);
-        }
-        if (err_path != NULL) {
-            int err = open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (err < 0) _exit(126);
-            dup2(err, 2);
-            close(err);
-        }
-        execvp(argv[optind], argv + optind);
-        dprintf(2, "tv-run: exec %s: %s\n", argv[optind], strerror(errno));
-        _exit(127);
-    }
+    if (child == 0) run_program(argv + optind, err_path);
 
-    char text[64];
-    snprintf(text, sizeof text, "%d\n", (int)child);
-    write_whole(pid_path, text);
+    write_whole(pid_path, "%d\n", (int)child);
 
     struct sigaction alarm_action;
     memset(&alarm_action, 0, sizeof alarm_action);
@@ -90,26 +95,27 @@
     sigaction(SIGALRM, &alarm_action, NULL);
     alarm(seconds);
 
-    int status = 0;
-    for (;;) {
-        pid_t got = waitpid(child, &status, 0);
-        if (got == child) break;
-        if (got < 0 && errno == EINTR && timed_out) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            write_whole(status_path, "timeout\n");
-            return 0;
-        }
-        if (got < 0 && errno != EINTR) {
+    // killed, not timed_out, decides the outcome: the alarm may still go off
+    // after the program has ended by itself.
+    int status = 0, killed = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
             perror("tv-run: waitpid");
             return 2;
         }
+        if (timed_out) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            killed = 1;
+            break;
+        }
     }
-    if (WIFEXITED(status)) {
-        snprintf(text, sizeof text, "exit %d\n", WEXITSTATUS(status));
+    if (killed) {
+        write_whole(status_path, "timeout\n");
+    } else if (WIFEXITED(status)) {
+        write_whole(status_path, "exit %d\n", WEXITSTATUS(status));
     } else {
-        snprintf(text, sizeof text, "signal %d\n", WTERMSIG(status));
+        write_whole(status_path, "signal %d\n", WTERMSIG(status));
     }
-    write_whole(status_path, text);
     return 0;
 }
